The header of the software canvas promises that everything is clipped to the picture, but the picture tests pin this down only at some edges. The stretched, upside-down, mirrored and raster-copy cases stay inside the canvas or run over one side or corner of it. A clipping mistake that shifts the sampled pixels, picks the wrong key colour or smears an overlapping copy could pass unnoticed. Extend the tests so that they state the exact pixels left when these operations run over the canvas's edges or lie wholly beside it. Existing checks stay as they are.

The header for `Bitmap` says that everything is clipped to the picture, and that is a promise about every blit operation. The tests honour it unevenly. The transparent `stretch_draw` is cut only at the top left, through the rectangle `{-1, -1, 3, 3}`. The flipped draw into the 2x3 canvas loses only a top row. The mirrored draw with `{3, 0, 0, 1}` fits its 3x1 canvas exactly, and the two sub-rectangle copies with `copy_rect` both land fully inside.

This matters because clipping is where a blit most easily goes wrong without crashing. Once a destination rectangle is trimmed, the source position has to move with it. If it does not, the picture is still drawn, just with the wrong pixels. A test that never trims the rectangle cannot tell the two apart, so I want cases whose expected picture differs under each likely mistake.

The first such mistake concerns the key colour. `key_colour` is the colour of the source's bottom-left pixel, whether or not that pixel ends up on the canvas. I take the source `"gok"` over `"kbk"`, whose key is `k`, and draw it at (0, 1) on a 3x2 canvas, so that only the top row is visible. The right result is `"go."` in the lower canvas row. Code that took the key from the visible part's bottom-left corner would skip `g` and give `".ok"`. Drawing the same source at (-1, -1) on a 2x2 canvas cuts the other way and leaves a single `b`.

For the opaque `draw`, a canvas of one pixel is the strictest window I can think of. Drawing a 3x2 picture at (-x, -y) must show exactly the source pixel (x, y), because everything else falls off. A small loop over the source covers all six offsets, and the failure message carries the coordinates, so a wrong offset is easy to identify.

Stretching needs more care, since clipping and sampling interact there. When a 2x2 picture grows to three pixels, its samples are 0, 0, 1. If the rectangle is `{-1, -1, 2, 2}` on a 2x2 canvas, the first column and row are lost and samples 0 and 1 remain, so the canvas must read `"og"` over `"bk"`. An implementation that restarted sampling at the canvas edge would give four `o` pixels instead.

The opposite cut catches the opposite mistake. With `{0, 0, 3, 3}` on the same size of canvas, samples 0 and 0 remain, so all four pixels are `o`. Code that recomputed the scale from the trimmed width would produce `"og"` over `"bk"` here. I also include a shrinking case: four columns squeezed into two use samples 0 and 2, and moving the rectangle one pixel to the left must leave sample 2, the `b`, in column 0.

The transparent stretch gets the bottom-right corner, to match the top-left one it has. The source `"ok"` over `"kk"` doubles into a 2x2 block of `o` surrounded by key pixels. At (2, 2) on the green 3x3 canvas a single pixel of that block is left, and at (1, 1) the whole block is on the canvas while the key pixels fall outside it.

The flipped and mirrored draws deserve their own cases because they run one axis backwards, which makes it easy to trim the wrong end of the source. For the three-row source drawn upside down into `{1, 1, 3, 4}`, the row that falls off the bottom is the source's first row, `"og"`. The canvas therefore reads `".."`, `".#"`, `".b"`. For `"ogb"` mirrored into `{2, 0, -1, 1}`, the pixel lost on the left is the `b`, so `"go"` remains. Trimming the source as if it were unmirrored would lose the `o` instead.

A picture lying exactly beside the canvas is the boundary case of clipping, because the trimmed rectangle has zero width or height and an off-by-one would write a column or row. I place a 2x2 picture against each of the four sides of a 2x2 canvas and run all four operations, `draw`, `stretch_draw`, `stretch_draw_flipped` and `copy_rect`, over the same rectangles. The canvas must still be blank at the end.

The OR merge with `CopyMode::src_paint` probably shares its clipping with the plain copy, but I do not want the tests to depend on that. A three-pixel light layer of white, 0x400000 and 0x0000C0 merged from x = -1 into a view of 0x102030 must give 0x502030 and 0x1020F0, with the white cut off. Moved to x = 1, the same layer leaves pixel 0 alone and turns pixel 1 white. Distinct light values mean that any shift by one pixel shows up in the result.

`copy_rect` has a second rectangle, so two kinds of cutting can meet. The sub-rectangle test gains copies that hang over the bottom right and the left of the canvas. A stretched copy of `"og"` to four pixels must show `"ogg"` when its first column is lost. Source rows outside the picture must leave blue, and when the source rectangle overhangs its picture while the destination overhangs the canvas, only the `g` lands, giving `"gb"` on a blue canvas.

The overlapping copy is worth repeating with a cut, because trimming could change which pixels are read before they are overwritten. Copying columns 0 to 3 of `"ogbk."` two to the right must give `"ogogb"`, with the `k` lost. A naive copy from the left would read column 2 after it has become `o` and give `"ogogo"`. The shift one to the left gives `"gbkk."` and loses the leading `o`.

I considered a single parameterised test that compares every operation against a reference clipper written in the test. That would cover more offsets, but it would put a second blit implementation beside the first, with the same opportunities for error, and a failure would say less. The pictures written out as characters are what this style of test is good at, so I keep to them and put each case next to the operation it belongs to.

I deliberately leave two things unasserted. One is whether `stretch_draw_flipped` honours transparency, since the header names only `draw` and `stretch_draw` for that; the flipped cases therefore use an opaque source. The other is stretching from a source rectangle that overhangs its picture, where the rounding of negative positions is not stated. The combined overhang case keeps both rectangles four wide, so the copy is one-to-one. Everything else follows from the header's wording and from the sampling that the existing stretch cases establish.

@@ -18,6 +18,19 @@
     Bitmap b(5, 4);
     b.draw(1, 1, src);
     EXPECT_EQ(art(b), lines({".....", "..og.", "..b..", "....."}));
+}
+
+// The bottom-left pixel is cut off both times, yet its "k" stays the key: at (-1, -1) only "bk" is
+// on the canvas, at (0, 1) only the top row.
+TEST(Draw, KeyHoldsWhenTheBottomLeftPixelIsCutOff) {
+    Bitmap src = from_art({"gok", "kbk"});
+    src.transparent = true;
+    Bitmap b(2, 2);
+    b.draw(-1, -1, src);
+    EXPECT_EQ(art(b), lines({"b.", ".."}));
+    Bitmap c(3, 2);
+    c.draw(0, 1, src);
+    EXPECT_EQ(art(c), lines({"...", "go."}));
 }
 
 // The top-left "k" differs from the bottom-left key "g", so it is drawn, while the whole green
@@ -39,6 +52,17 @@
     EXPECT_EQ(art(b), lines({"...", "og."}));
     b.draw(2, -1, src);
     EXPECT_EQ(art(b), lines({"..k", "og."}));
+}
+
+// Seen through a canvas of one pixel, the picture drawn at (-x, -y) shows its pixel (x, y).
+TEST(Draw, PictureLargerThanTheCanvasIsCutOnAllSides) {
+    const Bitmap src = from_art({"kog", "kbk"});
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) {
+            Bitmap b(1, 1);
+            b.draw(-x, -y, src);
+            EXPECT_EQ(b.pixel(0, 0), src.pixel(x, y)) << "source pixel " << x << ", " << y;
+        }
 }
 
 TEST(StretchDraw, NearestNeighbourUpAndDown) {
@@ -55,6 +79,21 @@
     EXPECT_EQ(art(d), "ob");
 }
 
+// The samples belong to the whole rectangle, not to the part on the canvas.
+TEST(StretchDraw, ClippingDoesNotShiftTheSamples) {
+    const Bitmap src = from_art({"og", "bk"});
+    Bitmap b(2, 2);
+    b.stretch_draw({-1, -1, 2, 2}, src); // 0, 0, 1 without the first
+    EXPECT_EQ(art(b), lines({"og", "bk"}));
+    Bitmap c(2, 2);
+    c.stretch_draw({0, 0, 3, 3}, src); // 0, 0, 1 without the last
+    EXPECT_EQ(art(c), lines({"oo", "oo"}));
+    const Bitmap wide = from_art({"ogb#", "####"});
+    Bitmap d(2, 1);
+    d.stretch_draw({-1, 0, 1, 1}, wide); // 0, 2 without the first
+    EXPECT_EQ(art(d), "b.");
+}
+
 // The 2x2 source grows to 4x4 at (-1, -1); the "o" becomes a 2x2 block of which only canvas pixels
 // (1, 0) and (2, 0) are on the canvas, and key pixels leave green.
 TEST(StretchDraw, KeepsTransparencyAndClips) {
@@ -63,6 +102,13 @@
     Bitmap b(3, 3, kGreen);
     b.stretch_draw({-1, -1, 3, 3}, src);
     EXPECT_EQ(art(b), lines({"goo", "ggg", "ggg"}));
+    Bitmap corner = from_art({"ok", "kk"});
+    corner.transparent = true;
+    Bitmap c(3, 3, kGreen);
+    c.stretch_draw({2, 2, 6, 6}, corner); // one pixel of the "o" block is left
+    EXPECT_EQ(art(c), lines({"ggg", "ggg", "ggo"}));
+    c.stretch_draw({1, 1, 5, 5}, corner); // the block just fits, the key pixels are cut
+    EXPECT_EQ(art(c), lines({"ggg", "goo", "goo"}));
 }
 
 // Each source row gets one canvas row, last row first; the "#." row falls at y = -1 and is cut,
@@ -75,6 +121,12 @@
     Bitmap c(2, 3);
     c.stretch_draw_flipped({0, -1, 2, 2}, src); // the top row is cut off
     EXPECT_EQ(art(c), lines({"bk", "og", ".."}));
+    Bitmap d(2, 3);
+    d.stretch_draw_flipped({1, 1, 3, 4}, src); // the right column and the "og" row are cut off
+    EXPECT_EQ(art(d), lines({"..", ".#", ".b"}));
+    Bitmap e(2, 3);
+    e.stretch_draw_flipped({-1, 1, 1, 4}, src); // the left column and the "og" row are cut off
+    EXPECT_EQ(art(e), lines({"..", "..", "k."}));
 }
 
 // A left edge greater than the right edge mirrors the picture left to right.
@@ -83,6 +135,12 @@
     Bitmap b(3, 1);
     b.stretch_draw({3, 0, 0, 1}, src);
     EXPECT_EQ(art(b), "bgo");
+    Bitmap c(2, 1);
+    c.stretch_draw({2, 0, -1, 1}, src); // the "b" falls at x = -1
+    EXPECT_EQ(art(c), "go");
+    Bitmap d(3, 1);
+    d.stretch_draw({4, 0, 1, 1}, src); // the "o" falls at x = 3
+    EXPECT_EQ(art(d), ".bg");
 }
 
 // A rectangle with left equal to right has no width, and an empty source has nothing to draw.
@@ -91,6 +149,19 @@
     b.stretch_draw({1, 1, 1, 2}, from_art({"o"}));
     b.stretch_draw({0, 0, 2, 2}, Bitmap());
     b.draw(0, 0, Bitmap());
+    EXPECT_EQ(art(b), lines({"..", ".."}));
+}
+
+// The picture touches the canvas from outside on the left, right, top and bottom in turn.
+TEST(StretchDraw, PicturesBesideTheCanvasDrawNothing) {
+    const Bitmap src = from_art({"og", "bk"});
+    Bitmap b(2, 2);
+    for (const Rect& r : {Rect{-2, 0, 0, 2}, Rect{2, 0, 4, 2}, Rect{0, -2, 2, 0}, Rect{0, 2, 2, 4}}) {
+        b.draw(r.left, r.top, src);
+        b.stretch_draw(r, src);
+        b.stretch_draw_flipped(r, src);
+        b.copy_rect(r, src, {0, 0, 2, 2});
+    }
     EXPECT_EQ(art(b), lines({"..", ".."}));
 }
 
@@ -111,6 +182,21 @@
     EXPECT_EQ(view.pixel(2, 0), rgb(0xFF3456));
 }
 
+// At x = -1 the white pixel is cut off; at x = 1 it is the only one on the view.
+TEST(CopyRect, OrMergeClipsAtTheEdges) {
+    Bitmap light(3, 1, kWhite);
+    light.set_pixel(1, 0, rgb(0x400000));
+    light.set_pixel(2, 0, rgb(0x0000C0));
+    Bitmap left(2, 1, rgb(0x102030));
+    left.copy_rect({-1, 0, 2, 1}, light, {0, 0, 3, 1}, CopyMode::src_paint);
+    EXPECT_EQ(left.pixel(0, 0), rgb(0x502030));
+    EXPECT_EQ(left.pixel(1, 0), rgb(0x1020F0));
+    Bitmap right(2, 1, rgb(0x102030));
+    right.copy_rect({1, 0, 4, 1}, light, {0, 0, 3, 1}, CopyMode::src_paint);
+    EXPECT_EQ(right.pixel(0, 0), rgb(0x102030));
+    EXPECT_EQ(right.pixel(1, 0), rgb(0xFFFFFF));
+}
+
 // 0x400000 OR 0x102030 is 0x502030; 0x0000C0 OR the view's 0x30 blue is 0xF0.
 TEST(CopyRect, FullFrameOrMergeOfTheLightLayer) {
     Bitmap view(512, 384, rgb(0x102030));
@@ -132,6 +218,10 @@
     b.copy_rect({0, 0, 2, 1}, src, {0, 0, 2, 1});
     b.copy_rect({1, 1, 3, 2}, src, {2, 0, 4, 1});
     EXPECT_EQ(art(b), lines({"ko.", ".gb"}));
+    b.copy_rect({2, 1, 4, 3}, src, {0, 0, 2, 2}); // only the top-left "k" is on the canvas
+    EXPECT_EQ(art(b), lines({"ko.", ".gk"}));
+    b.copy_rect({-1, 0, 1, 1}, src, {2, 0, 4, 1}); // the "g" falls at x = -1
+    EXPECT_EQ(art(b), lines({"bo.", ".gk"}));
 }
 
 // Source rectangle (1, 0)-(2, 1) is the single "g", spread over three pixels.
@@ -154,12 +244,41 @@
     EXPECT_EQ(art(b), "bogb");
 }
 
+// "og" becomes "oogg", which loses its first pixel on the left or its last on the right.
+TEST(CopyRect, StretchedCopyClipsAtTheEdges) {
+    const Bitmap src = from_art({"og"});
+    Bitmap b(3, 1);
+    b.copy_rect({-1, 0, 3, 1}, src, {0, 0, 2, 1});
+    EXPECT_EQ(art(b), "ogg");
+    Bitmap c(4, 1);
+    c.copy_rect({1, 0, 5, 1}, src, {0, 0, 2, 1});
+    EXPECT_EQ(art(c), ".oog");
+}
+
+// Source rows -1 and 1 do not exist and leave blue. In the second copy the "o" falls at x = -1 and
+// source column 2 lies outside the picture, so only the "g" lands.
+TEST(CopyRect, SourceAndCanvasBothClip) {
+    const Bitmap src = from_art({"og"});
+    Bitmap b(2, 3, kBlue);
+    b.copy_rect({0, 0, 2, 3}, src, {0, -1, 2, 2});
+    EXPECT_EQ(art(b), lines({"bb", "og", "bb"}));
+    Bitmap c(2, 1, kBlue);
+    c.copy_rect({-2, 0, 2, 1}, src, {-1, 0, 3, 1});
+    EXPECT_EQ(art(c), "gb");
+}
+
 // The result "oogb." equals reading the whole source before writing; copying pixel by pixel from
 // the left would give "oooo.".
 TEST(CopyRect, OverlappingCopyWithinOnePicture) {
     Bitmap b = from_art({"ogb.."});
     b.copy_rect({1, 0, 4, 1}, b, {0, 0, 3, 1});
     EXPECT_EQ(art(b), "oogb.");
+    Bitmap c = from_art({"ogbk."});
+    c.copy_rect({2, 0, 6, 1}, c, {0, 0, 4, 1}); // the "k" falls at x = 5
+    EXPECT_EQ(art(c), "ogogb");
+    Bitmap d = from_art({"ogbk."});
+    d.copy_rect({-1, 0, 3, 1}, d, {0, 0, 4, 1}); // the "o" falls at x = -1
+    EXPECT_EQ(art(d), "gbkk.");
 }
 
 // With an odd number of rows the middle row stays in place; with an even number every row moves.
